Queries run through LitesqlDriver can only ignore case for the letters A to Z, because SQLite's NOCASE folds nothing else. A search for "élan" therefore misses a stored "ÉLAN". SQL on a driver's connection should be able to name a collation, UNICODE_NOCASE, that ignores case for accented and non-Latin letters too. Queries that do not name it must give the results they give today.

initWithDatabase stores the handle as soon as sqlite3_open succeeds and adds nothing to the connection, so SQL has only the collations that SQLite itself provides. Of those, NOCASE is the only one that ignores case, and it folds just the 26 ASCII letters. LitesqlAdapter hands its SQL to querySql, so a caller that wants "élan" to match "ÉLAN" has no collation to name. The connection is the right place to fix this, because SQLite registers collations per connection and every driver passes through initWithDatabase.

I register a separate collation instead of redefining NOCASE. SQLite allows the redefinition, but it would change the results of existing queries, and any index already stored with NOCASE would no longer match its own order. A new name is opt-in. I also decide against QCollator: its order depends on the locale, so the same query could sort differently on two machines. QString::compare with Qt::CaseInsensitive gives one fixed order. The price is that this order is by code point value and not alphabetical for a language, so "élan" sorts after "Zoe", since é is U+00E9 and z is U+007A.

Take name = 'élan' COLLATE NOCASE with a stored "ÉLAN". The second UTF-8 byte is A9 in one text and 89 in the other, NOCASE leaves both as they are, and the row is not found. With COLLATE UNICODE_NOCASE, preparing fails today, because SQLite knows no such collation. Once it is registered, compareUnicodeNoCase decodes both texts, É folds to é, the comparison gives 0 and the row matches. "STRASSE" and "straße" still differ, because the folding is character by character and ß does not become two letters. Accents count as well, so "elan" does not match "élan".

Stored text may hold bytes that are not valid UTF-8. I decode with Bastwick::textFromBytes, which gives each such byte its own lone surrogate, whereas QString::fromUtf8 would turn different bad bytes into the same replacement character and make unequal texts compare equal. Registering with SQLITE_UTF8 is enough for files in UTF-16 too, since SQLite converts the text before it calls the function. If registration fails, which probably only happens when memory runs out, I keep the connection open: ordinary queries do not need the collation, and one that names it gets SQLite's own error from preparing. One caution belongs in a comment: a table or index declared with this collation depends on it, so other programs that open the file could not use that table or index fully. It is meant for queries.

A test should insert "ÉLAN" and check that a bound "élan" finds it with UNICODE_NOCASE and does not with NOCASE. It should also check that "elan" finds nothing, and that ordering "élan", "Zoe" and "apple" by the collation gives "apple", "Zoe", "élan". A last case can store two texts that differ only in an invalid byte and check that they stay distinct. Each comparison decodes two strings, so large sorts cost more than with NOCASE, but only queries that name the collation pay for that.

@@ -26,6 +26,23 @@
     // mutex makes reading and setting it from any thread consistent.
     static Corbelan::AltSqlite::ResourceFolder folder;
     return folder;
+}
+
+// The name by which SQL asks for the collation below, as in "ORDER BY name COLLATE UNICODE_NOCASE".
+// It is meant for queries: a table or index declared with it needs it too, and other programs that
+// open the file do not have it.
+constexpr char unicodeNoCaseName[] = "UNICODE_NOCASE";
+
+// Compares two texts without regard to case, also outside A to Z, where SQLite's own NOCASE stops.
+// The folding is character by character and knows no locale, so the order is the same on every
+// machine; accents still count.
+int compareUnicodeNoCase(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    // textFromBytes keeps bytes that are not valid UTF-8 apart from each other, so two texts that
+    // differ only in such bytes do not compare equal.
+    const QString leftText = Bastwick::textFromBytes(static_cast<const char *>(left), leftSize);
+    const QString rightText = Bastwick::textFromBytes(static_cast<const char *>(right), rightSize);
+    return QString::compare(leftText, rightText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -65,6 +82,11 @@
         sqlite3_close_v2(handle);
         return false;
     }
+    // SQLite keeps collations per connection, so each new handle gets its own registration. The
+    // outcome is not reported: without the collation every other query still works, and one that
+    // names it fails in prepare with SQLite's own message.
+    sqlite3_create_collation_v2(handle, unicodeNoCaseName, SQLITE_UTF8, nullptr, compareUnicodeNoCase,
+                                nullptr);
     m_dbHandler = handle;
     return true;
 }
